The random-table properties in this test file can be replayed by seed, but a replay always starts at the first table. Someone chasing a failure in a late table has to sit through every table before it, and stepping through that one case in a debugger is awkward. Let NORIK_TEST_TABLE name one table, by the number a failure shows, and run it alone in each of these properties. A value that is not a table number must fail the test. A failure should show the settings that replay its table. Without the variable, the same tables run as today.

The properties on random tables all have the same outer shape: a loop over table numbers starting at 0, with each table built from a generator seeded with `seed + table`. The only control over a replay is NORIK_TEST_SEED, which fixes the seed and therefore the whole sequence. Nothing in the loops lets someone pick a single table, so a failure in table 11 of 12 costs the eleven tables before it on each attempt. In the long runs, where the edge property makes 100 tables and the many-references property makes 200, the wait is much longer.

What makes this cheap to fix is that the tables do not depend on each other. `Gen g` and the edge property's `rng` are constructed inside the loop from `seed + table`, and nothing carries over from the previous iteration's generator. Running table 7 without tables 0 to 6 therefore draws the same random numbers as running it after them. Steps are different: each edit acts on what the edits before it left, so skipping steps would change the case. The table is the right unit to select, and the step is not.

There is a workaround today, which is to add the table number to the seed by hand, so that table 0 of the new run gets the generator of the failing table. It breaks in the two properties that also use the number itself. The edge property picks rows or columns from `table % 2 == 0`, and the many-references property sets `g.edges` from `table % 2 == 1`. An odd table moved to position 0 would become a different case, and the tables after it would still run. Keeping the original number and narrowing the loop avoids both problems.

I put the choice in one function, `tablesToRun`, which takes the usual count and returns the table numbers to make. The loops become range loops over that result, so their bodies keep using `table` exactly as before. With NORIK_TEST_TABLE unset, `tablesToRun(12)` returns 0 to 11 in order, which is what the present loop visits. With NORIK_TEST_SEED=5 and NORIK_TEST_TABLE=7, the present code ignores the second variable and makes all twelve tables. The new code returns only 7, and its generator is seeded with 12, the same as table 7 gets in the full run.

A bad value needs care, because the convenient behaviour is also the dangerous one. `std::strtol` turns `abc` into 0 and `7x` into 7, and a negative number is no table at all. If such a value were quietly accepted, someone could watch the wrong table pass and believe the failure was gone. So I check that the whole text was read, that the number is not negative and that it fits an `int`. Otherwise the function records a failure with `ADD_FAILURE` and returns no tables. That macro works in a function returning a value, which the fatal assertions do not. An empty value fails too, since no digit is read.

I do not reject a number at or above the property's usual count. The counts differ between properties, so with one variable for the whole file a strict limit would make table 7 an error in a property that normally makes 4 tables. More importantly, a table found in a long run, such as table 57 of the edge property, should be reachable by its number. Every non-negative number yields a well-defined generator and a well-defined parity, so there is no technical reason to refuse it.

The long run does have one more effect. In the edge property, NORIK_TEST_LONG also raises the steps per table from 10 to 25. Replaying table 57 alone without that variable would stop after 10 steps and could miss a failure at step 20. I would rather not guess the step count from the table number. Instead, the failure text should say that the long run was on.

That leads to the second helper, `replayText`, used in a `SCOPED_TRACE` at the top of each table. For seed 5 and table 7 it gives `replay: NORIK_TEST_SEED=5 NORIK_TEST_TABLE=7`, followed by ` NORIK_TEST_LONG=1` when that variable is set. In the edge property it takes the place of the existing text with the same two numbers. In the other loops it covers the whole table, including the work before the first step. Two of the properties get their seed from `testseed::testSeed`, which probably reads NORIK_TEST_SEED as well, because the opening comment promises that for the file.

A narrowed run also prints the table it was limited to. A variable left over in a shell would otherwise make a run look complete when it covered one table per property. The message goes to standard output and is flushed, in the same manner as the seed line of the local `testSeed`.

No assertion changes, and no separate test is needed for the selection: the properties themselves exercise the default path on every run. What has to hold is that an unset variable gives the full ordered range, that a valid number gives exactly that table, and that a malformed one turns the test red. The opening comment needs to describe the new variable and its interplay with NORIK_TEST_LONG, since that is where a reader looks for how to replay a run.

@@ -3,7 +3,10 @@
 // after an edit that failed), a refused edit leaves the table and its undo
 // stack as they were, and no edit leaves a reference cycle in a table that
 // had none.
-// The seed is printed; NORIK_TEST_SEED replays a run.
+// The seed is printed; NORIK_TEST_SEED replays a run, and with
+// NORIK_TEST_TABLE the one table of that number alone. A failure shows the
+// settings that replay its table (NORIK_TEST_LONG among them when it was
+// set: a long run may make more steps on a table).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
     std::printf("[ seed cell edits ] NORIK_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     return seed;
+}
+
+// The numbers of the tables a property makes: 0 to count - 1, or the one
+// that NORIK_TEST_TABLE names. Each table has a generator of its own, so it
+// is the same alone as after the others. The number may lie past `count`: a
+// long run makes more tables. A value that is no table number fails the
+// test, which then makes no table.
+std::vector<int> tablesToRun(int count)
+{
+    std::vector<int> tables;
+    const char* env = std::getenv("NORIK_TEST_TABLE");
+    if (!env) {
+        for (int table = 0; table < count; ++table)
+            tables.push_back(table);
+        return tables;
+    }
+    char* end = nullptr;
+    const long only = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || only < 0 || static_cast<int>(only) != only) {
+        ADD_FAILURE() << "NORIK_TEST_TABLE is not a table number: \"" << env << "\"";
+        return tables;
+    }
+    std::printf("[ one table only ] NORIK_TEST_TABLE=%ld\n", only);
+    std::fflush(stdout);
+    tables.push_back(static_cast<int>(only));
+    return tables;
+}
+
+// The settings that make this table again, alone.
+std::string replayText(uint64_t seed, int table)
+{
+    std::string out = "replay: NORIK_TEST_SEED=" + std::to_string(seed) +
+                      " NORIK_TEST_TABLE=" + std::to_string(table);
+    if (std::getenv("NORIK_TEST_LONG"))
+        out += " NORIK_TEST_LONG=1";
+    return out;
 }
 
 // The edits work on a block of 10 rows and 8 columns.
@@ -177,7 +216,8 @@
     XScriptEnv_base::initVars();  // the built-ins first: it fills only an empty table
     XScriptEnv_base::vars["gshift"] = HugeVariant(7);
     const uint64_t seed = testSeed();
-    for (int table = 0; table < 12; ++table) {
+    for (const int table : tablesToRun(12)) {
+        SCOPED_TRACE(replayText(seed, table));
         Gen g{std::mt19937_64(seed + static_cast<uint64_t>(table))};
         g.wide = true;
         Page p;
@@ -225,7 +265,8 @@
 TEST(CellEditProperties, UndoRestoresAndRedoRepeats)
 {
     const uint64_t seed = testSeed();
-    for (int table = 0; table < 12; ++table) {
+    for (const int table : tablesToRun(12)) {
+        SCOPED_TRACE(replayText(seed, table));
         Gen g{std::mt19937_64(seed + static_cast<uint64_t>(table))};
         Page p;
         fill(p, g);
@@ -478,8 +519,8 @@
     // its edits costs tens of milliseconds.
     const bool longRun = std::getenv("NORIK_TEST_LONG") != nullptr;
     const int tables = longRun ? 100 : 4, steps = longRun ? 25 : 10;
-    for (int table = 0; table < tables; ++table) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " table " + std::to_string(table));
+    for (const int table : tablesToRun(tables)) {
+        SCOPED_TRACE(replayText(seed, table));
         std::mt19937_64 rng(seed + static_cast<uint64_t>(table));
         auto upTo = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
         const bool rows = table % 2 == 0;
@@ -653,7 +694,8 @@
     XScriptEnv_base::vars["gshift"] = HugeVariant(7);
     const uint64_t seed = testseed::testSeed("cell edits of many references");
     const int tables = std::getenv("NORIK_TEST_LONG") ? 200 : 4;
-    for (int table = 0; table < tables; ++table) {
+    for (const int table : tablesToRun(tables)) {
+        SCOPED_TRACE(replayText(seed, table));
         Gen g{std::mt19937_64(seed + static_cast<uint64_t>(table))};
         g.wide = true;
         g.edges = table % 2 == 1;
